The benchmark marks a class with MISSED when it does not hold its bound or its time limit, but the exit status is 0 all the same. A script that runs it has to search the table for that word to notice a regression. Please add a `--check` option. With it, the run should end by saying how many of the measured classes missed and naming them, and the exit status should be 1 if there are any. It should also be 1 if the given words select no class, so that a misspelt word does not pass as success. Without the option, output and exit status stay as they are.

The verdict on a class exists today only as text. `measure` returns `void`, and in both of its final branches the comparison sits inside the argument list of `std::printf`, where it chooses between an empty string and "MISSED". `main` calls `measure` for each wanted class, learns nothing from it and ends with `return 0`. A person reading the table sees the miss, but a calling script does not, unless it searches the output for the word.

Take a class measured against PARI with a bound of 1.1, where our times add up to 1.2 seconds and PARI's to 1.0. The row shows a ratio of 1.20 and MISSED, and the process still exits with 0. The same happens to a class that has `limitSeconds` of 20 and needs 25 seconds per number: its row shows 25000 ms, a bound of 20s and MISSED, again with status 0. With `--check`, either run will end with "1 of 1 classes missed their bound", if that class is the only one selected, followed by its name, and will exit with 1.

The simplest source for the verdict is `measure` itself, because it already does the comparison. I let it return a `bool` and compute that once per branch as `held`, which serves both the printed word and the return value. The row and the exit status then cannot drift apart. Repeating the comparison in `main` would mean handing out the sums of both sides and distinguishing the two kinds of bound a second time. Both comparisons keep their `<=`, so a class that lands exactly on its bound still holds it.

I make this an option and not the default. Elapsed times vary with the load of the machine, and someone who runs the benchmark just to look at the figures should not get a failing status for a ratio slightly over the bound. Anyone who already calls the program from a script also keeps the status 0 that they get now. The extra lines at the end appear only with `--check`, so the table stays the same for whatever reads it.

The option has to be removed from `words` before any class is selected. At present every argument becomes a word that is searched for in the class names, so `bench_bignum --check` would look for a class whose name contains "--check" and most likely print nothing but the header. There is a second reason: a run without words has its own default selection, and `--check` alone should get exactly that. I therefore use `std::erase` on the vector, which also tells me whether the option was there. This lets it stand before, between or after the words. The file already uses `std::ranges`, so C++20 is available.

A selection that matches nothing needs its own answer. If only the missed classes were counted, a misspelt word such as "nextprim3" would give zero misses and status 0, although nothing was measured. For a check that is the worst outcome, so I count the measured classes as well, and a count of 0 prints "no class measured, nothing checked" and gives 1. Without the option, such a run still prints only the header and returns 0.

The head comment says that the program stops with an error where the two libraries disagree, and I leave that alone. Such a run ends before the summary is reached, so `--check` adds nothing to it. The usage text in the same comment does need to describe the option and both causes of status 1, and the comment above `measure` should say what it returns.

Timings cannot be pinned down in a test, but the control flow around them can. A run with `--check` and a word that matches no class should exit with 1, and the same word without the option should exit with 0. A quick class that holds its bound comfortably should give "0 of 1 classes missed their bound" and status 0. Setting a bound to 0 temporarily is an easy way to see the failing path by hand, with the name listed below the count.

@@ -2,8 +2,9 @@
 // libbignum against PARI's library on the same numbers in the same run. The library is measured
 // through its C interface, texts in and texts out; PARI is called directly. It stops with an error
 // where the two disagree. Times are elapsed ones: ours uses all cores, PARI one.
-// Usage: bench_bignum [WORD]...   measures the classes whose name contains one of the words;
-// without words all but those marked "long".
+// Usage: bench_bignum [--check] [WORD]...   measures the classes whose name contains one of the
+// words; without words all but those marked "long". With --check it names at the end the classes
+// that missed their bound; the exit status is then 1 if there are any, or if none was measured.
 #include "PariPeer.h"
 #include "Samples.h"
 #include "bignum/bignum.h"
@@ -113,8 +114,9 @@
 }
 
 /// Times both on every number, in turns. Quick classes go round several times and keep the least
-/// time of each number, so that a burst of other work on the machine does not count.
-void measure(const Class &measured, PariPeer &pari)
+/// time of each number, so that a burst of other work on the machine does not count. Returns
+/// whether the class held its bound, or its limit where it has one.
+bool measure(const Class &measured, PariPeer &pari)
 {
     const int rounds = measured.repeats > 1 ? 4 : 1;
     double ours = 0;
@@ -139,16 +141,17 @@
     }
     const auto count = static_cast<double>(measured.numbers.size());
     if (measured.limitSeconds > 0) {
+        const bool held = ours / count <= measured.limitSeconds;
         std::printf("%-44s %12.0f %12s %7s %6.0fs %s\n", measured.name.c_str(), 1e3 * ours / count,
-                    "-", "-", measured.limitSeconds,
-                    ours / count <= measured.limitSeconds ? "" : "MISSED");
+                    "-", "-", measured.limitSeconds, held ? "" : "MISSED");
         std::fflush(stdout);
-        return;
-    }
+        return held;
+    }
+    const bool held = ours / peer <= measured.bound;
     std::printf("%-44s %12.4f %12.4f %7.2f %7.2f %s\n", measured.name.c_str(), 1e3 * ours / count,
-                1e3 * peer / count, ours / peer, measured.bound,
-                ours / peer <= measured.bound ? "" : "MISSED");
+                1e3 * peer / count, ours / peer, measured.bound, held ? "" : "MISSED");
     std::fflush(stdout);
+    return held;
 }
 
 std::vector<Class> primalityClasses(Samples &samples)
@@ -222,17 +225,37 @@
         words, [&](const std::string &word) { return name.find(word) != std::string::npos; });
 }
 
+/// Ends a run with --check: prints which of the `count` measured classes missed their bound.
+/// Returns the exit status.
+int concludeCheck(std::size_t count, const std::vector<std::string> &missed)
+{
+    if (count == 0) {
+        std::printf("\nno class measured, nothing checked\n");
+        return 1;
+    }
+    std::printf("\n%zu of %zu classes missed their bound\n", missed.size(), count);
+    for (const std::string &name : missed)
+        std::printf("  %s\n", name.c_str());
+    return missed.empty() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const std::vector<std::string> words(argv + 1, argv + argc);
+    std::vector<std::string> words(argv + 1, argv + argc);
+    const bool isCheck = std::erase(words, std::string("--check")) > 0;
+    std::size_t count = 0;
+    std::vector<std::string> missed;
     PariPeer pari;
     Samples samples;
     std::printf("%-44s %12s %12s %7s %7s\n", "class", "ours/ms", "PARI/ms", "ratio", "bound");
     for (const auto &classesOf : {primalityClasses, nextPrimeClasses, factorClasses})
         for (const Class &measured : classesOf(samples))
-            if (isWanted(measured.name, words))
-                measure(measured, pari);
-    return 0;
-}
+            if (isWanted(measured.name, words)) {
+                ++count;
+                if (!measure(measured, pari))
+                    missed.push_back(measured.name);
+            }
+    return isCheck ? concludeCheck(count, missed) : 0;
+}
